The date text tests leave gaps where a wrong name or a missing range check could pass unnoticed. No date from April to November is written in any of the three forms, and the only invalid date tried is the null one. Each month name function is tried on only one side of its 1 to 12 range. Please cover all twelve months in the date forms, 29 February in leap and ordinary years, and dates with an impossible day or month. Both name functions should be checked below and above the range. These texts are read by users, so a slip matters.

The table in WritesTheThreeDateForms checks longDateText, dayMonthYearText and shortDateText for each entry, but its valid dates fall only in January, February, March and December. The comment above the entries claims full coverage for the weekdays, and that claim holds, but it says nothing of the same kind about months. A wrong month name from April to November inside a date text would therefore not fail this table. The last entry is QDate(), so the empty result is pinned down only for a null date.

The month names are also compared one by one through monthName and monthNameCapitalised, which could seem to make more date cases redundant. That reasoning holds only if the date forms take their month names from the same place. The header promises name tables of our own without saying how many there are, so the sharing is probable but not something this test should assume. The range checks have a similar gap. monthName is tried with 0 and monthNameCapitalised with 13, so an upper bound missing from the first function, or a lower bound missing from the second, would go unnoticed.

I add one literal entry for each month from April to November. I could instead loop over the months and build the expected text from monthName, which is shorter. However, a name that is wrong in a shared table would then appear on both sides of the comparison and the check would still pass. Written-out texts are independent of the code under test, and they match the way the table already works. The existing struct and loop need no change, because every new date is simply one more Case.

Take 7 September 2016 as an example. At present no entry asks for it, so a misspelt setembro in the long form passes this table. With the new entry, longDateText must give "quarta-feira, 7 de setembro de 2016", dayMonthYearText must give "07 de setembro de 2016" and shortDateText must give "07/09/2016". This date also repeats the padding difference that the comment beside 5 March describes, in another month. For the range, monthName(13) is never called today, and it will have to throw core::InternalFault.

29 February deserves a pair of entries. In 2012 it is a real date, a Wednesday, and all three forms must write it. In 2015 the same day and month make an invalid QDate, so all three forms must give an empty string. I also include 31 April and a thirteenth month, because an impossible day and an impossible month are different ways for a caller to arrive at an invalid date. Qt turns such arguments into an invalid QDate on construction, so the documented rule of an empty text applies, and the expectations follow the header rather than any detail of the implementation.

For the name functions, I try -1, 0 and 13 on both. The values 0 and 13 are the nearest neighbours of the valid range, where an off-by-one comparison shows itself. The value -1 guards against a check that singles out 0 instead of rejecting everything below 1. I keep them as separate EXPECT_THROW statements instead of a loop, so that the text of a failing statement names both the function and the number. The two calls that are already there stay among them.

Some comments have to follow. The weekdays no longer occur once each, because several of the new dates repeat a weekday, so the comment should say that each weekday and each month is covered without claiming a single occurrence. The remark about one invalid date at the end becomes plural, and the description at the top should mention the twelve months and the kinds of invalid date. Only expectations grow here. The rules for empty texts and for InternalFault are already stated in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Portuguese date texts and month names. The three date forms are the long form with
  * weekday, the day-month-year form, and dd/MM/yyyy; each of them gives an empty string for an
- * invalid QDate. The month names are looked up by number, and numbers outside 1 to 12 raise
- * core::InternalFault.
+ * invalid QDate, be it null or built from a day or month that the calendar does not have. The date
+ * forms are checked in all twelve months. The month names are looked up by number, and in both
+ * spellings numbers outside 1 to 12 raise core::InternalFault.
  */
 #include "core/DateText.h"
 #include "core/Error.h"
@@ -21,21 +22,36 @@
         QString dayMonthYear;
         QString shortDate;
     };
-    // Across them, the cases cover each of the seven weekdays once, from segunda-feira to domingo,
-    // so every weekday name is checked. They also cover both single- and double-digit days and
-    // months.
+    // Across them, the cases cover each of the seven weekdays, from segunda-feira to domingo, and
+    // each of the twelve months, so every weekday name and every month name is checked inside the
+    // date texts. They also cover both single- and double-digit days and months.
     const Case cases[] = {
         {QDate(2016, 3, 31), u"quinta-feira, 31 de março de 2016"_s, u"31 de março de 2016"_s, u"31/03/2016"_s},
         // The long date writes the day as it is; the statements' form pads it to two digits.
         {QDate(2016, 3, 5), u"sábado, 5 de março de 2016"_s, u"05 de março de 2016"_s, u"05/03/2016"_s},
+        // One case for each month from April to November.
+        {QDate(2016, 4, 30), u"sábado, 30 de abril de 2016"_s, u"30 de abril de 2016"_s, u"30/04/2016"_s},
+        {QDate(2016, 5, 9), u"segunda-feira, 9 de maio de 2016"_s, u"09 de maio de 2016"_s, u"09/05/2016"_s},
+        {QDate(2016, 6, 30), u"quinta-feira, 30 de junho de 2016"_s, u"30 de junho de 2016"_s, u"30/06/2016"_s},
+        {QDate(2016, 7, 1), u"sexta-feira, 1 de julho de 2016"_s, u"01 de julho de 2016"_s, u"01/07/2016"_s},
+        {QDate(2016, 8, 31), u"quarta-feira, 31 de agosto de 2016"_s, u"31 de agosto de 2016"_s, u"31/08/2016"_s},
+        {QDate(2016, 9, 7), u"quarta-feira, 7 de setembro de 2016"_s, u"07 de setembro de 2016"_s, u"07/09/2016"_s},
+        {QDate(2016, 10, 10), u"segunda-feira, 10 de outubro de 2016"_s, u"10 de outubro de 2016"_s, u"10/10/2016"_s},
+        {QDate(2016, 11, 1), u"terça-feira, 1 de novembro de 2016"_s, u"01 de novembro de 2016"_s, u"01/11/2016"_s},
         {QDate(2017, 1, 1), u"domingo, 1 de janeiro de 2017"_s, u"01 de janeiro de 2017"_s, u"01/01/2017"_s},
         {QDate(2015, 12, 28), u"segunda-feira, 28 de dezembro de 2015"_s, u"28 de dezembro de 2015"_s, u"28/12/2015"_s},
         {QDate(2014, 2, 25), u"terça-feira, 25 de fevereiro de 2014"_s, u"25 de fevereiro de 2014"_s, u"25/02/2014"_s},
         {QDate(2014, 2, 26), u"quarta-feira, 26 de fevereiro de 2014"_s, u"26 de fevereiro de 2014"_s, u"26/02/2014"_s},
         {QDate(2014, 2, 28), u"sexta-feira, 28 de fevereiro de 2014"_s, u"28 de fevereiro de 2014"_s, u"28/02/2014"_s},
+        // 29 February is a date in a leap year and an invalid QDate in any other year.
+        {QDate(2012, 2, 29), u"quarta-feira, 29 de fevereiro de 2012"_s, u"29 de fevereiro de 2012"_s, u"29/02/2012"_s},
+        {QDate(2015, 2, 29), QString(), QString(), QString()},
+        // An impossible day, an impossible month and the null date are invalid as well.
+        {QDate(2016, 4, 31), QString(), QString(), QString()},
+        {QDate(2016, 13, 1), QString(), QString(), QString()},
         {QDate(), QString(), QString(), QString()},
     };
-    // All three forms are checked for every case, including the invalid date at the end.
+    // All three forms are checked for every case, including the invalid dates at the end.
     for (const Case& c : cases) {
         EXPECT_EQ(core::longDateText(c.date), c.longDate);
         EXPECT_EQ(core::dayMonthYearText(c.date), c.dayMonthYear);
@@ -55,9 +71,14 @@
         EXPECT_EQ(core::monthName(month), lower[month - 1]);
         EXPECT_EQ(core::monthNameCapitalised(month), capitalised[month - 1]);
     }
-    // 0 and 13 are the nearest numbers just outside the range, one below and one above, each tried
-    // on one of the two functions.
+    // 0 and 13 are the nearest numbers just outside the range, one below and one above; -1 shows
+    // that negative numbers are refused too. Each is tried on both functions, so that neither
+    // relies on the other's range check.
+    EXPECT_THROW(core::monthName(-1), core::InternalFault);
     EXPECT_THROW(core::monthName(0), core::InternalFault);
+    EXPECT_THROW(core::monthName(13), core::InternalFault);
+    EXPECT_THROW(core::monthNameCapitalised(-1), core::InternalFault);
+    EXPECT_THROW(core::monthNameCapitalised(0), core::InternalFault);
     EXPECT_THROW(core::monthNameCapitalised(13), core::InternalFault);
 }
 
